The two failure answers of the sample sign-in service are put together differently. The refused SMS-code sign-in goes out as a `Reply`, while the token error writes its own HTTP status and content type by hand, repeating values that `Reply` already defines. If the reply defaults change, the two failures can drift apart unnoticed. Build both failures the same way, with status and content type taken from `Reply`, and make the sign-in route easy to read as "accept the sample pair, otherwise refuse". What clients receive must stay exactly as it is today.

There are two failures here, and they share only the JSON text. `failureEnvelope` returns a `QByteArray`, so each user has to decide separately how that body becomes an answer. The sign-in route puts it into `reply.rawBody` and leaves the other `Reply` members at their defaults. The pre-routing handler sets `response.status = 200` and passes `"application/json;charset=UTF-8"` to `set_content` itself.

Those two literals are the actual duplication. `Reply` in the service's header already declares `status = 200` and a `contentType` with the same text. Today the values agree, so nothing misbehaves. If somebody changes the default content type, though, the wrong-code answer follows it while the token error keeps the old one, and neither the compiler nor the code itself points that out.

The helper's comment justifies returning bytes by saying that the pre-routing handler has no `Reply` to fill. That is true of what httplib hands to the handler, but nothing prevents the handler from making a `Reply` of its own and copying three members out of it. So I let the helper return a complete `Reply`, under the name `failureReply`. The route can then return it as it stands, and the handler reads `status`, `rawBody` and `contentType` from it.

A smaller step would be a shared constant for the content type. That removes one repeated literal, but it adds another definition beside the one in `Reply` and leaves the status written by hand. Moving the token error into an ordinary route is not an option either. The switch has to answer any request, and it does so by returning `Handled` before the routes are consulted. The handler therefore stays where it is, and only the way it obtains its values changes.

The route has a second awkwardness: parsing the body, checking the pair and composing the answer all sit in one lambda, with an empty `Reply` filled differently in each branch. I move the parsing and the comparison into `isSampleSignIn`, which takes the request body and returns a bool. The route then refuses early with `failureReply` and otherwise returns the sample student. Both return statements yield a `Reply`, so the lambda's deduced return type remains valid without being spelled out.

Take a body with a phone from `samplePhones()` and an `smsCode` of `"000000"`. Under the present lines the condition is false because the code differs from `s_sampleCode`, which is `"246810"`, so `rawBody` gets the envelope with `s_wrongCodeError`, that is 201. Under the new lines `isSampleSignIn` returns false and `failureReply` produces the same envelope in `rawBody`, with `status` 200 and the default `contentType`. With the code `"246810"` both versions put `owner->sampleStudent()` into `data` and leave `rawBody` unset. A body that is not JSON parses to an empty object, so phone and code are empty strings and the request is refused before and after.

For the switch, take any request while the flag is set. The present handler increments the counter, then sends status 200, the envelope with `s_tokenError`, which is 102, and the JSON content type. The new one increments the counter at the same point and sends the same three things, now read from the `Reply`. While the flag is clear it returns `Unhandled` before any of this, so no `Reply` is built for ordinary traffic.

Two details need care. `rawBody` is a `std::optional`, and the handler dereferences it without a check. That is safe because `failureReply` always assigns it, and the handler uses no other source. The content type is a `QByteArray`, so I pass `constData()`, which hands `set_content` a `const char*` just as the present literal does. The local `Reply` outlives the call, so the pointer is valid for as long as it is needed.

The public side of `SigninRoutes` is unaffected: the sign-in and device-test suites still construct it from the service and toggle `setAnswerAllWithTokenError`, and the benches still take the first sample phone. No test has to change. A test that wants to pin this down should compare the status and content type of a wrong-code answer with those of a token error, and check error codes 201 and 102 in the bodies. I also adjust the comments, since the one about having no `Reply` to fill would no longer be true, and the file's introduction should say where both failures get their status and content type.

@@ -3,6 +3,8 @@
  * answer with a token error instead. The sign-in is an ordinary LocalService route; the switch is
  * a pre-routing handler on the underlying httplib server, which sees a request before the routes
  * do. Flag and counter are shared atomics, so they can be set and read while the handlers run.
+ * Both failures, the refused sign-in and the token error, are built as a Reply, so that their
+ * status and content type come from its defaults.
  */
 #include "signinroutes.h"
 
@@ -16,9 +18,9 @@
 namespace lutest {
 
 namespace {
-    // Builds a complete response body, because the pre-routing handler writes to httplib directly
-    // and has no Reply to fill.
-    QByteArray failureEnvelope(int errorCode, const QString& message)
+    // The service wraps a route's data in a success envelope, so a failure brings its own complete
+    // envelope as the raw body. It travels in errorCode; the HTTP status stays the Reply's 200.
+    Reply failureReply(int errorCode, const QString& message)
     {
         QJsonObject envelope;
         envelope.insert(QStringLiteral("errorCode"), errorCode);
@@ -26,7 +28,18 @@
         envelope.insert(QStringLiteral("errorMessage"), message);
         envelope.insert(QStringLiteral("total"), 0);
         envelope.insert(QStringLiteral("data"), QJsonValue());
-        return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        Reply reply;
+        reply.rawBody = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        return reply;
+    }
+
+    // Whether the body of a sign-in request pairs one of the sample phones with the sample code.
+    bool isSampleSignIn(const QByteArray& requestBody)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(requestBody).object();
+        const QString phone = body.value(QStringLiteral("phone")).toString();
+        const QString code = body.value(QStringLiteral("smsCode")).toString();
+        return SigninRoutes::samplePhones().contains(phone) && code == QLatin1String(SigninRoutes::s_sampleCode);
     }
 } // namespace
 
@@ -42,14 +55,10 @@
     LocalService* owner = &service;
     service.addRoute(
         QStringLiteral("POST"), QStringLiteral("/qm-common/oauth/sms/stu"), [owner](const RecordedRequest& request) {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            const QString phone = body.value(QStringLiteral("phone")).toString();
-            const QString code = body.value(QStringLiteral("smsCode")).toString();
+            if (!isSampleSignIn(request.body))
+                return failureReply(s_wrongCodeError, QStringLiteral("验证码错误"));
             Reply reply;
-            if (samplePhones().contains(phone) && code == QLatin1String(s_sampleCode))
-                reply.data = owner->sampleStudent();
-            else
-                reply.rawBody = failureEnvelope(s_wrongCodeError, QStringLiteral("验证码错误"));
+            reply.data = owner->sampleStudent();
             return reply;
         });
 
@@ -62,10 +71,10 @@
         if (!flag->load())
             return httplib::Server::HandlerResponse::Unhandled;
         ++*answered;
-        // The failure travels in errorCode; the HTTP status still says 200.
-        response.status = 200;
-        response.set_content(failureEnvelope(s_tokenError, QStringLiteral("token invalid")).toStdString(),
-            "application/json;charset=UTF-8");
+        // The request never reaches the routes, so the Reply is copied to httplib's response here.
+        const Reply reply = failureReply(s_tokenError, QStringLiteral("token invalid"));
+        response.status = reply.status;
+        response.set_content(reply.rawBody->toStdString(), reply.contentType.constData());
         return httplib::Server::HandlerResponse::Handled;
     });
 }
